When a host has several addresses and one of them silently drops the connect, the probe waits on that address and does not reach the ones after it, even if one of those would accept. Give an unanswered connect one second while other addresses remain, then go on to the next. The last address should keep waiting without this limit, so a slow single-address host behaves as before.

After starting a connect, connectNext creates the writable_ notifier, connects it to onWritable and returns. Until the connect succeeds or fails, only the socket becoming writable moves the attempt along. A refused connect is reported quickly, but an address whose packets are silently dropped produces no event until the system gives up on the connect, which can take minutes. Whoever runs the probe probably has a shorter deadline, so a working address later in endpoints_ may never get its turn.

I want a time limit for each endpoint, but only while another one is left. The condition next_ < endpoints_.size() expresses that, because next_ already stands past the endpoint being tried. Giving up on the last endpoint would gain nothing and would turn a slow but working host into a failure. Racing the endpoints in parallel would lose less time, but the class has a single fd_ and a single writable_, so that would be a much larger redesign. One second is a compromise: most working connects finish well within it. The cost is that an earlier address needing longer than a second is now abandoned, and the attempt fails if none of the later ones accepts.

The timer needs no new member. QTimer::singleShot accepts a context object, and writable_.get() is the right one because the notifier belongs to this particular socket. When the notifier is destroyed, the pending call is dropped, so a timer from one endpoint cannot cut short the next. The notifier can still exist after the connect has succeeded, while part of a request waits to be sent, so the callback also checks connected_ and leaves an established connection alone.

One race needs care. If the event loop is held up for more than a second, the timeout and the socket's writability can both be pending when it resumes, and the timer may run first. Moving on at that point would throw away a connection that had already succeeded. A call to poll with a zero timeout settles this: if it reports an event on the descriptor, the connect has either succeeded or failed, and the callback leaves the outcome to onWritable. This requires poll.h.

Take two endpoints, the first silent and the second listening, with an empty request. Today the attempt stays on the first until the system reports an error; with the limit, the second is tried after 1000 milliseconds and the attempt can succeed. With a single silent endpoint, next_ is 1 and the size is 1, so no timer starts and the wait is as long as today. A test should pin down both cases. A listening socket with a full backlog can probably play the silent address on Linux, though that still has to be checked on other systems. A further case should block the event loop beyond the limit while the first endpoint accepts, and expect that endpoint to be kept.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,18 @@
 
 // The longest first line worth reading: a status line is far shorter.
 constexpr qsizetype longestFirstLine = 512;
+
+// How many milliseconds a connect may go unanswered while there are other endpoints to try.
+constexpr int connectPatience = 1000;
+
+// Whether a pending connect has succeeded or failed, even if its notifier has yet to fire. After a
+// busy spell of the event loop, the timeout may be delivered ahead of the notifier.
+bool connectSettled(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, 0) > 0;
+}
 
 bool makeNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -204,6 +217,16 @@
         // Connected or not, the answer comes from the event loop, never from within start().
         writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
         connect(writable_.get(), &QSocketNotifier::activated, this, &ProbeConnection::onWritable);
+        // An address that drops the packets would hold up the endpoints after it. next_ already
+        // stands past this endpoint, so the last one gets no limit. The notifier is the context:
+        // once it is destroyed, the timeout is dropped and cannot hit a later socket.
+        if (next_ < endpoints_.size()) {
+            QTimer::singleShot(connectPatience, writable_.get(), [this] {
+                // A settled connect is left to onWritable, which reads how it went.
+                if (!connected_ && !connectSettled(fd_))
+                    connectNext();
+            });
+        }
         return;
     }
     QTimer::singleShot(0, this, [this] { finish(false); });
